If building the publisher rule stores fails with an exception partway, the half-filled object is kept, and later create() calls return it with stores missing. A failed build should leave the earlier state intact and leak nothing, so the next call can build completely.

MappedTaggedStateStoreBaseFactory::create() assigns mpMappedTaggedStateStoreBase first and calls init() on it afterwards. The null check is the only test of whether the stores exist, so an exception from init() leaves a non-null pointer to an unfinished object. Each store copies its rules into containers, so a std::bad_alloc can come from any of the four constructions. init() has a related weakness: it calls destroy() before it builds anything, so a repeated init() that fails has already lost the working stores. In addition, if push_back has to grow mStores and that allocation throws, the store just created with new has no owner and leaks.

Suppose that constructing ElsevierMappedTaggedStateStore throws during the first create(). Today mStores then holds two stores, at positions 0 and 1. The next create() sees a non-null pointer, skips init() and returns that object, so publisher numbers 2 and 3 have no store. With the new order the pointer is still null after the failure, and the next create() builds all four. If the same exception hits a repeated init() on a complete object, two stores remain today, whereas all four old ones will remain afterwards.

In create() I hold the new object in a std::unique_ptr and release it into the static pointer only after init() returns. This needs the memory header. In init() I fill a local MappedTaggedStateStoreBase and swap its mStores with the member at the end. The class destructor already calls destroy(), so the local object cleans up a partial set on failure and the replaced set on success. Reserving four places up front means that push_back does not allocate after new has succeeded. A catch block that calls destroy() would be shorter, but it could not bring back the previous stores.

The order of the stores must not change, because the position is the publisher's number. Tests should pin that create() returns the same object until the factory's destroy(), and that a second init() still gives four stores. Covering the failure itself needs an allocation that throws on demand, probably through a replaced operator new. Concurrent calls remain the caller's concern.

@@ -7,6 +7,8 @@
  * text or from a marker attribute.
  */
 #include "plugins/htmltables/PublisherRules.h"
+
+#include <memory>
 
 #include "utility/StringHandlers.h"
 
@@ -179,14 +181,18 @@
 
 void MappedTaggedStateStoreBase::init()
 {
-    // Makes a repeated init replace the stores instead of appending a second set.
-    destroy();
+    // Filled apart from this object, so an exception on the way leaves the present stores alone.
+    MappedTaggedStateStoreBase built;
+    // With the room reserved, push_back cannot throw and leak the store just created.
+    built.mStores.reserve(4);
     // The position in the list is the publisher's number that get uses as index, so these lines
     // must keep the order of the PublisherType values.
-    mStores.push_back(new BaseMappedTaggedStateStore());
-    mStores.push_back(new AcsMappedTaggedStateStore());
-    mStores.push_back(new ElsevierMappedTaggedStateStore());
-    mStores.push_back(new RscMappedTaggedStateStore());
+    built.mStores.push_back(new BaseMappedTaggedStateStore());
+    built.mStores.push_back(new AcsMappedTaggedStateStore());
+    built.mStores.push_back(new ElsevierMappedTaggedStateStore());
+    built.mStores.push_back(new RscMappedTaggedStateStore());
+    // A repeated init replaces the stores; the old set is deleted together with built.
+    mStores.swap(built.mStores);
 }
 
 void MappedTaggedStateStoreBase::destroy()
@@ -214,8 +220,10 @@
 MappedTaggedStateStoreBase* MappedTaggedStateStoreBaseFactory::create()
 {
     if (!mpMappedTaggedStateStoreBase) {
-        mpMappedTaggedStateStoreBase = new MappedTaggedStateStoreBase();
-        mpMappedTaggedStateStoreBase->init();
+        // The pointer is set only after init succeeds, so a failed build is tried again next time.
+        std::unique_ptr<MappedTaggedStateStoreBase> base(new MappedTaggedStateStoreBase());
+        base->init();
+        mpMappedTaggedStateStoreBase = base.release();
     }
     return mpMappedTaggedStateStoreBase;
 }
